The round-trip checks for REGEDIT4 files look up chosen keys and values, so a key or value that turns up beside them goes unnoticed. Several promises of the store also have no check here: which value and key names are refused, what deletion takes away and leaves, and in which order keys are saved. Please compare whole stores in the tests for the empty text, long lines, overlong forms, tricky values and surrogate pairs, check typed values for stray keys and names, and cover refused names, deletion, saved order and a store with many keys.

The checks in this area mostly ask for one name at a time. `value()` opens a key, reads a name and returns the text, or a marker when either step fails. That is good for saying that something is present, but it says nothing about what else the store holds. For a text format that is split into lines, the typical failure is an extra entry: half of a value read as a name of its own, or a piece of text read as a key.

The check on overlong forms shows the gap. It opens the key with U+00C0 and U+008A in its path, reads the one value and compares it with "1". If the reload also produced a second key or a second name from a broken line, those calls would still succeed. The surrogate test has the same weakness: it reads four values under the key with U+1F600, but a fifth value or a second key would pass.

The test for the tricky values comes closest, because it also asserts that `\injected` does not exist. That covers the one stray key that was thought of in advance. A stray name under `\values`, or a stray key with any other path, is not covered. I prefer an assertion that needs no guess about the form the damage takes.

The natural answer is to read everything and compare it with everything expected. `XrConfiguration` already offers what is needed: `create_key_iterator()` and `create_value_iterator()` give the names under the current key, and `open_key()` accepts absolute paths. A small recursive walk from the root can therefore collect every key with its values, with no new access to the internals of the store.

For the result I choose a `std::map` from path to a vector of name and value pairs. The key iterator yields sub-keys in table order, which depends on hashing, so a list of keys would make the tests depend on an accident. The map sorts the paths and removes that. The values stay in a vector because the value iterator promises list order, and that order is worth checking. A flat text dump would be shorter, but values may hold line breaks and brackets, so two different stores could give the same dump.

The walk has to move the current key, and `value()` already warns that this matters to its callers. One of the tests I have in mind compares the store in the middle of a sequence and then goes on setting values. `XrKeyGuard` exists for exactly this purpose, so the outer function holds one and the caller finds its current key as it was. The iterators copy their names when they are created, so opening sub-keys during the walk does not disturb the one in use.

Sorting the paths hides the order of the keys, and that order is a promise of its own: saved keys come in the order in which they were read or made. So I also need the key lines of the saved text as a plain list of strings. Splitting the text into lines and keeping those that begin with a bracket is enough, because a value line always begins with its name, and a name with a leading bracket is refused.

Two concrete inputs show the difference. Suppose the reload of the surrogate file gave the key `\k` with U+1F600 holding its four values, plus another key with some leftover. Today the four `value()` calls return the expected texts and the test passes. With the comparison, the expected map has exactly two paths, the root and that key, so a third path makes it fail and the message prints both maps.

The second input is the value name `a=b`. The store documents that `set_string` answers `FAILED` for a name that a saved file could not give back, because a line `a=b=refused` would come back as the name `a` with the value `b=refused`. The new test expects `FAILED` for it, and likewise for names with a line feed or a carriage return, with a blank at either end, or with a leading `#` or bracket. After these refusals the store must still hold only `x` with the value 1. Keys whose names contain a line break get the same treatment through `create_key`.

A test of refusals alone could be satisfied by a store that refuses too much. I therefore add names that use the same characters harmlessly, such as `a#b`, `a[b]` and a name with a blank in the middle. They must be accepted and must come back after a save. I leave out names whose treatment is not stated, such as the empty name, because a test should not settle that question by accident.

For deletion, the interesting case is the boundary between a key and its neighbour. Deleting `b` under `\a` must take `\a\b` and `\a\b\c` with it, but `\a\bb` merely shares the first letters and has to stay. The removed value sits between two others, so the order of the remaining ones is checked as well. Making `b` again in the same store must give an empty key, which would expose old values kept under that path. After another save, its line stands last among the key lines.

For order, the input deliberately lists `\z` before `\a`, and the new keys are added under `\b`, so neither alphabetical sorting nor placing new keys first would pass. Replacing `first` must keep its position, while `added` goes to the end. The list of key lines also shows that the root is left out while it has no value. The test with 300 keys counts downwards and should make the key table grow several times, so it checks that neither the contents nor the saved order suffers from that. It also has neighbours such as `\key1` and `\key10`, which the walk must not confuse.

In the test for typed values I check names and keys rather than the full map. The texts that `set_double` writes for a number like 1e300 are long, and the typed reads already confirm the numbers. What is missing there is the certainty that nothing else appeared: four paths in total, four names under `\settings` in the order they were set, and no value under `\gps`.

All existing assertions stay, since a failing `value()` call names the exact entry, which a comparison of whole maps does less clearly. The expectations rest on the documented behaviour of the store and on what the present checks already establish, for example that a key without values survives a reload. Nothing outside the tests needs to change; only the standard headers for maps, string streams and pairs are needed in addition.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/container/xr_bytearray.h"
@@ -36,6 +39,52 @@
     if (s != XrConfiguration::OK)
         return L"<" + std::to_wstring(s) + L">";
     return out.c_str();
+}
+
+// The values of one key in list order, each name with the text that is read for it.
+using ValueList = std::vector<std::pair<std::wstring, std::wstring>>;
+// Every key of a store under its absolute path; the root is the empty path. The map sorts the
+// paths, since the key iterator yields them in the order of a hash table.
+using Contents = std::map<std::wstring, ValueList>;
+
+// Adds the key at path and all keys below it to out.
+void collect(XrConfiguration& c, const std::wstring& path, Contents& out)
+{
+    ASSERT_EQ(c.open_key(path.empty() ? L"\\" : path.c_str()), XrConfiguration::OK) << path;
+    ValueList& values = out[path];
+    XrString name;
+    std::unique_ptr<XrConfigurationIterator> names(c.create_value_iterator());
+    while (names->get_next(name)) {
+        XrString text;
+        EXPECT_EQ(c.get_string(name.c_str(), text), XrConfiguration::OK) << path << L": " << name.c_str();
+        values.emplace_back(name.c_str(), text.c_str());
+    }
+    // An iterator holds a copy of its names, so the calls below may move the current key.
+    std::unique_ptr<XrConfigurationIterator> keys(c.create_key_iterator());
+    while (keys->get_next(name))
+        collect(c, path + L"\\" + name.c_str(), out);
+}
+
+// All that a store holds. Comparing it finds keys and values that should not be there, which
+// value() cannot do. Unlike value(), this leaves the current key as it was.
+Contents contents(XrConfiguration& c)
+{
+    XrKeyGuard guard(c);
+    Contents all;
+    collect(c, L"", all);
+    return all;
+}
+
+// The key lines of a saved text in their order, which Contents does not show.
+std::vector<std::string> key_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The expected text may also be a status in angle brackets, as value() builds it, for a name that
@@ -103,6 +152,7 @@
     EXPECT_EQ(conf.get_string(L"x", out), XrConfiguration::NOT_FOUND);
     std::unique_ptr<XrConfigurationIterator> keys(conf.create_key_iterator());
     EXPECT_FALSE(keys->get_next(out));
+    EXPECT_EQ(contents(conf), (Contents{{L"", {}}}));
 }
 
 struct BadCase {
@@ -160,6 +210,8 @@
     // Had the long line been split, its remainder would have been read as lines of its own; y
     // checks that the line after it is still found.
     EXPECT_EQ(value(conf, L"\\s", L"y"), L"2");
+    // A remainder read as a line would also leave a name of its own.
+    EXPECT_EQ(contents(conf), (Contents{{L"", {}}, {L"\\s", {{L"x", std::wstring(5000, L'v')}, {L"y", L"2"}}}}));
     // Beyond what a string holds, the text is cut, never overrun.
     std::string huge(200000, 'h');
     XrMemoryConfiguration big(L"");
@@ -229,6 +281,9 @@
     XrString v;
     EXPECT_EQ(again->get_string(L"v\u00E0\u0080\u008Aw", v), XrConfiguration::OK);
     EXPECT_STREQ(v.c_str(), L"1");
+    // No part of the key line or of the name has become an entry beside them.
+    EXPECT_EQ(contents(*again),
+              (Contents{{L"", {}}, {L"\\k\u00C0\u008Ax", {{L"v\u00E0\u0080\u008Aw", L"1"}}}}));
 }
 
 // Values that the reader trims, unescapes or unquotes come back unchanged.
@@ -275,10 +330,15 @@
     }
     auto c = open_file();
     int i = 0;
+    Contents expected{{L"", {}}, {L"\\values", {}}};
     for (const wchar_t* v : tricky_values) {
         EXPECT_EQ(value(*c, L"\\values", std::to_wstring(i).c_str()), std::wstring(v)) << "value " << i;
+        expected[L"\\values"].emplace_back(std::to_wstring(i), v);
         ++i;
     }
+    // The whole store is compared too, so a piece of a value that was read as a name or a key of
+    // any kind is found.
+    EXPECT_EQ(contents(*c), expected);
     // One of the values contains a line break followed by a key line. Unless the break is escaped
     // on saving, that text would come back as a real key.
     EXPECT_EQ(c->open_key(L"\\injected"), XrConfiguration::NOT_FOUND);
@@ -288,6 +348,7 @@
     // Loading and saving must settle at once: if escapes or quotes were added again on each save,
     // the file would grow every time.
     EXPECT_EQ(file(), once);
+    EXPECT_EQ(contents(*open_file()), expected);
 }
 
 TEST_F(Regedit4File, KeysAndTypedValuesRoundTrip)
@@ -325,6 +386,15 @@
     // \gps was never given a value, only passed through on the way to \gps\device, and must still
     // open after the reload.
     EXPECT_EQ(c->open_key(L"\\gps"), XrConfiguration::OK);
+    // The root, \settings, \gps and \gps\device, and no other key.
+    Contents all = contents(*c);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[L"\\gps"].empty());
+    // The numbers are checked above; here it is the names and their order.
+    std::vector<std::wstring> names;
+    for (const auto& entry : all[L"\\settings"])
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"volume", L"night", L"zoom", L"huge"}));
 }
 
 // Every character a person can type comes back: those beyond 16 bits as
@@ -401,6 +471,14 @@
     EXPECT_EQ(value(*c, L"\\k\U0001F600", L"escaped"), L"\U0001F600\n\U0001F600");
     EXPECT_EQ(value(*c, L"\\k\U0001F600", L"lone"), L"x\uFFFDy\uFFFD");
     EXPECT_EQ(value(*c, L"\\k\U0001F600", L"n\U0001F600"), L"1");
+    // These four values under this one key are all there is: nothing is left under the halves.
+    const Contents expected{{L"", {}},
+                            {L"\\k\U0001F600",
+                             {{L"pair", L"a\U0001F600b"},
+                              {L"escaped", L"\U0001F600\n\U0001F600"},
+                              {L"lone", L"x\uFFFDy\uFFFD"},
+                              {L"n\U0001F600", L"1"}}}};
+    EXPECT_EQ(contents(*c), expected);
 }
 
 TEST_F(Regedit4File, ReadOnlyStoreLeavesTheFileAlone)
@@ -434,6 +512,135 @@
     ASSERT_EQ(c->set_string(L"x", L"newer"), XrConfiguration::OK);
     ASSERT_EQ(c->save(), XrConfiguration::OK);
     EXPECT_NE(file().find("x=newer\n"), std::string::npos);
+}
+
+// Value names that a saved file could not give back.
+const wchar_t* const refused_names[] = {
+    L"a\nb",
+    L"a\rb",
+    L"a=b",
+    L" a",
+    L"a ",
+    L"#a",
+    L"[a",
+};
+
+// Names with such characters in places where the reader takes them as they are.
+const wchar_t* const kept_names[] = {
+    L"a b",
+    L"a#b",
+    L"a[b]",
+    L"\"quoted\"",
+};
+
+TEST_F(Regedit4File, RefusedNamesLeaveNoTrace)
+{
+    Contents expected{{L"", {}}, {L"\\s", {{L"x", L"1"}}}};
+    {
+        auto c = open_file();
+        ASSERT_EQ(c->create_key_path(L"\\s"), XrConfiguration::OK);
+        ASSERT_EQ(c->set_string(L"x", L"1"), XrConfiguration::OK);
+        for (const wchar_t* name : refused_names)
+            EXPECT_EQ(c->set_string(name, L"refused"), XrConfiguration::FAILED) << name;
+        // A key line ends at either of the two line breaks.
+        for (const wchar_t* name : {L"k\nx", L"k\rx"})
+            EXPECT_EQ(c->create_key(name), XrConfiguration::FAILED) << name;
+        EXPECT_EQ(contents(*c), expected);
+        // The refusal must not go further than needed.
+        for (const wchar_t* name : kept_names) {
+            ASSERT_EQ(c->set_string(name, L"kept"), XrConfiguration::OK) << name;
+            expected[L"\\s"].emplace_back(name, L"kept");
+        }
+        EXPECT_EQ(contents(*c), expected);
+        ASSERT_EQ(c->save(), XrConfiguration::OK);
+    }
+    EXPECT_EQ(contents(*open_file()), expected);
+}
+
+TEST_F(Regedit4File, DeletedKeysAndValuesStayGone)
+{
+    root.write_file("/conf/settings.txt", "[\\a]\nx=1\ny=2\nz=3\n"
+                                          "[\\a\\b]\nv=4\n"
+                                          "[\\a\\b\\c]\nw=5\n"
+                                          "[\\a\\bb]\nv=6\n"
+                                          "[\\d]\nb=7\n");
+    // \a\b goes with the key below it. \a\bb only begins with the same letters and stays, and so
+    // does the value b of another key.
+    Contents expected{{L"", {}},
+                      {L"\\a", {{L"x", L"1"}, {L"z", L"3"}}},
+                      {L"\\a\\bb", {{L"v", L"6"}}},
+                      {L"\\d", {{L"b", L"7"}}}};
+    auto c = open_file();
+    ASSERT_EQ(c->open_key(L"\\a"), XrConfiguration::OK);
+    ASSERT_EQ(c->delete_value(L"y"), XrConfiguration::OK);
+    ASSERT_EQ(c->delete_key(L"b"), XrConfiguration::OK);
+    EXPECT_EQ(contents(*c), expected);
+    ASSERT_EQ(c->save(), XrConfiguration::OK);
+    EXPECT_EQ(key_lines(file()), (std::vector<std::string>{"[\\a]", "[\\a\\bb]", "[\\d]"}));
+    EXPECT_EQ(contents(*open_file()), expected);
+
+    // Made again in the same store, the key has none of its old values or sub-keys, and it counts
+    // as new: its line comes last.
+    ASSERT_EQ(c->open_key(L"\\a"), XrConfiguration::OK);
+    ASSERT_EQ(c->create_key(L"b"), XrConfiguration::OK);
+    expected.emplace(L"\\a\\b", ValueList{});
+    EXPECT_EQ(contents(*c), expected);
+    ASSERT_EQ(c->save(), XrConfiguration::OK);
+    EXPECT_EQ(key_lines(file()), (std::vector<std::string>{"[\\a]", "[\\a\\bb]", "[\\d]", "[\\a\\b]"}));
+    EXPECT_EQ(contents(*open_file()), expected);
+}
+
+TEST_F(Regedit4File, SavedKeysAndValuesKeepTheirOrder)
+{
+    // Neither the keys nor the values are sorted by name, so a sorted file would be noticed.
+    root.write_file("/conf/settings.txt", "[\\z]\nlast=1\nfirst=2\nmiddle=3\n[\\a]\nx=1\n[\\m]\n");
+    {
+        auto c = open_file();
+        ASSERT_EQ(c->create_key_path(L"\\b\\new"), XrConfiguration::OK);
+        ASSERT_EQ(c->set_string(L"n", L"1"), XrConfiguration::OK);
+        ASSERT_EQ(c->open_key(L"\\z"), XrConfiguration::OK);
+        ASSERT_EQ(c->set_string(L"first", L"changed"), XrConfiguration::OK);
+        ASSERT_EQ(c->set_string(L"added", L"4"), XrConfiguration::OK);
+        ASSERT_EQ(c->save(), XrConfiguration::OK);
+    }
+    // The new keys follow the old ones. The root has no value and therefore no line.
+    const std::vector<std::string> lines{"[\\z]", "[\\a]", "[\\m]", "[\\b]", "[\\b\\new]"};
+    EXPECT_EQ(key_lines(file()), lines);
+    auto c = open_file();
+    // A changed value keeps its place, a new one goes to the end.
+    const Contents expected{{L"", {}},
+                            {L"\\z", {{L"last", L"1"}, {L"first", L"changed"}, {L"middle", L"3"}, {L"added", L"4"}}},
+                            {L"\\a", {{L"x", L"1"}}},
+                            {L"\\m", {}},
+                            {L"\\b", {}},
+                            {L"\\b\\new", {{L"n", L"1"}}}};
+    EXPECT_EQ(contents(*c), expected);
+    const std::string once = file();
+    ASSERT_EQ(c->save(), XrConfiguration::OK);
+    EXPECT_EQ(file(), once);
+}
+
+// Enough keys that their table has to grow on the way, both when they are made and when they are
+// read back.
+TEST_F(Regedit4File, ManyKeysComeBackCompleteAndInOrder)
+{
+    Contents expected{{L"", {}}};
+    std::vector<std::string> lines;
+    {
+        auto c = open_file();
+        // Counting down keeps the order of making apart from the order of the names.
+        for (int i = 299; i >= 0; --i) {
+            const std::wstring path = L"\\key" + std::to_wstring(i);
+            ASSERT_EQ(c->create_key_path(path.c_str()), XrConfiguration::OK) << path;
+            ASSERT_EQ(c->set_string(L"n", std::to_wstring(i).c_str()), XrConfiguration::OK) << path;
+            expected[path].emplace_back(L"n", std::to_wstring(i));
+            lines.push_back("[\\key" + std::to_string(i) + "]");
+        }
+        EXPECT_EQ(contents(*c), expected);
+        ASSERT_EQ(c->save(), XrConfiguration::OK);
+    }
+    EXPECT_EQ(key_lines(file()), lines);
+    EXPECT_EQ(contents(*open_file()), expected);
 }
 
 // A storage whose every operation fails.
